After a process call the component notes the parameter whose value the host hands on last, so that the controller's side knows when to read the values again. It goes by the last output parameter queue even when that queue is null or holds no point, so the noted parameter may never arrive, or nothing is noted. The note should name the last parameter that really carries a value, and blocks without output values should leave it alone.

After the splitter has run, `process` takes the queue at index `getParameterCount() - 1` from `data.outputParameterChanges` and stores its id in `lastReported`, then sets `valuesReported`. It checks that the queue is not null, but not that it holds a point. A queue without points gives the host no value to hand on. `takeValuesReportedEndingWith` answers true only when the id it is given equals `lastReported`, and `ProgramChangeController` relies on that answer to have the host read the values again. If the stored id belongs to an empty queue, the parameter that really arrives last does not match, and the re-read probably never happens.

Take a block whose output list has a queue for id 7 with one point, then a queue for id 9 with none. At present `lastReported` becomes 9, so asking with 7 gives false. With the new lines the search starts at index 1, passes over the empty queue and stores 7, so the same question gives true. A null queue at index 1 is a related case: at present nothing is noted at all, although id 7 did carry a value, and the new lines store 7 there too.

The second example spans two blocks. The first one notes 7, and before the controller asks, another block brings a single empty queue for id 9. Today that block overwrites 7 with 9 and the pending note is lost. For this reason I do not fall back to the last queue when no queue has a point. The helper returns null in that case, and `process` then touches neither atomic, so 7 stays noted until the controller takes it or a later block with real values replaces it.

I put the search in a small function with internal linkage, because it needs nothing from the object and `process` stays easy to read. Walking backwards ends at the first queue that has a point, which in the usual case is the last queue, so the audio thread pays for one extra `getPointCount` call. Nothing is allocated. Testing the point count only on the last queue would be shorter, but the first example would then note nothing, although a value did go out. An empty list needs no separate test, since the loop starts at -1 and does not run. The order of the two stores matters to the reader and stays as it is: id first, then flag, both with release order.

The comment above `process` says that only the last queue counts, so it has to be corrected along with the code. A test should pin down the trailing empty queue, the trailing null queue, and a block with only empty queues that follows a block with a real value. It should also check that a list whose queues all have points still notes the id of the last one.

@@ -12,6 +12,23 @@
 #include "ProgramChangeEvents.h"
 
 using namespace Steinberg;
+
+namespace
+{
+// The last queue of `changes` that holds a point, or null where none does. A queue without points
+// carries no value, so the host has nothing to hand on for its parameter. Runs on the audio
+// thread: it allocates nothing and mostly ends at the first queue it looks at.
+Vst::IParamValueQueue* lastQueueWithPoints(Vst::IParameterChanges& changes)
+{
+    for (int32 index = changes.getParameterCount() - 1; index >= 0; --index)
+    {
+        auto* queue = changes.getParameterData(index);
+        if (queue != nullptr && queue->getPointCount() > 0)
+            return queue;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The component and processor pointers arrive with a reference already taken for the wrapper, so
 // no addRef is needed here. The optional interfaces are asked for now and kept, because their
@@ -257,14 +274,16 @@
 
 // Reads the output changes from the host's own data after processing; the copy that may have been
 // processed instead points to the same list. The note is made whatever the result, and only the
-// last queue counts: with three parameters reported, it is the one at index 2.
+// last queue with a point counts: with three parameters reported, it is the one at index 2, or
+// the one at index 1 when the queue at index 2 is empty. A block that reports no value leaves the
+// note of an earlier one as it is, for the controller may not have asked for it yet.
 tresult BlockSplittingComponent::process(Vst::ProcessData& data)
 {
     const tresult result = processWithProgramChanges(data);
     // Values the plug-in changed itself (a program change's preset, a learned controller) leave
     // as output parameter changes, which some hosts hand to the edit controller alone.
-    if (auto* changes = data.outputParameterChanges; changes != nullptr && changes->getParameterCount() > 0)
-        if (auto* last = changes->getParameterData(changes->getParameterCount() - 1))
+    if (auto* changes = data.outputParameterChanges; changes != nullptr)
+        if (auto* last = lastQueueWithPoints(*changes); last != nullptr)
         {
             // The id is stored before the flag. The reader checks the flag first, so once it sees
             // true it also sees this id or a later one.
